In the language and mode window, a choice can be applied only through the Command1 button, so a keyboard user must leave the option first. Return or the keypad Enter on any of the four options should apply the choices and leave the focus on Command1.

The constructor wires exactly two inputs: the `clicked` signal of `Command1` goes to `Command1_Click`, and that of `Command2` goes to `Command2_Click`. Nothing here reacts to a key pressed while an option has the focus. Someone who picks `Option1` with the keyboard therefore has to tab to `Command1` and press it there, although Return on a choice is a common way to confirm it.

I want the key to act only while an option itself has the focus. A single shortcut on the whole window would be shorter, but it would also fire with the focus on `Command2`, so Return on the closing button would apply a language instead. For that reason each of `Option1`, `Option2`, `armi` and `archi` gets its own `QShortcut` with `Qt::WidgetShortcut`, which needs that exact widget to hold the focus. Qt treats the main Return key and the keypad Enter as different keys, so both are bound. Making `Command1` a default button would not help, because Qt honours default buttons only inside a `QDialog`, and this window is a plain `QWidget`.

The focus needs care. `Command1_Click` probably disables the option it has just applied, and Qt then passes the focus to whatever comes next in the tab order. Moving the focus to `Command1` before calling the handler makes the result predictable, and it matches where a keyboard press of that button leaves the user. It also means that a held key cannot apply repeatedly, since the option no longer has the focus after the first activation.

With `Option1` checked and focused, Return reaches no handler in this window today. With the shortcuts it runs `Command1_Click` once and the focus ends on `Command1`. With `Command2` focused, Return triggers none of these shortcuts. A test should send `Qt::Key_Return` and `Qt::Key_Enter` to a focused option in an active window, then check the applied choice and the focus. It should also check that Return on `Command2` applies nothing.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace harmtally {
 namespace {
@@ -36,6 +37,19 @@
 {
     connect(controls_.as<QPushButton>(Command1), &QPushButton::clicked, this,
             &Form4::Command1_Click);
+    // Return or Enter on an option applies the choices as Command1 does. The focus goes to
+    // Command1 first, since applying a choice disables its option.
+    const auto applyFromOption = [this] {
+        controls_[Command1]->setFocus();
+        Command1_Click();
+    };
+    for (const Form4Control id : {Option1, Option2, armi, archi}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), control(id));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, applyFromOption);
+        }
+    }
     connect(controls_.as<QPushButton>(Command2), &QPushButton::clicked, this,
             &Form4::Command2_Click);
     Form_Load();
